When the system refuses one of the calls that InterruptWatch depends on, most of those failures go unnoticed today; only a missing pipe is reported. A signal can stay unwatched, held requests can stay blocked, or an earlier watch's CPU time limit can be quoted as the present one, with no hint of why. Each failed call that sets up, holds, reads or gives back the requests should produce a warning with the system's reason, naming the signal where one is concerned. The watch should also be left in a state that is true and usable afterwards. Successful runs must behave as before.

The constructor already has one good example of error reporting: when openInterruptPipe() fails, it prints "Cannot watch for interrupts" with strerror(errno) and returns. The other system calls around it do not follow that example. Their results are either dropped or tested only to skip a step, so a watch that works in part looks exactly like one that works in full.

The loop over signalNumbers is the plainest case. If the first ::sigaction(), which reads the current handling, fails, the loop continues without a word. If the second one, which installs the handler, fails, the signal is just not added to d->installed. Suppose installing for SIGHUP fails with EINVAL. Under the present lines nothing is printed, and closing the terminal still does whatever it did before the watch. With the change, the log has "Cannot watch for SIGHUP: Invalid argument", and the remaining signals are still handled.

I keep the loop going after a failure instead of giving up on the watch as a whole. A watch that takes SIGINT and SIGTERM but not SIGHUP is still far better than none, and the present lines already behave that way. When the current handling cannot be read, I also keep the signal untouched. The comment in the loop says that an ignored signal must not reach this program, and without knowing the current handler I cannot honour that by installing anyway.

The release of held requests needs more than a message. The scope guard sets sRequestsHeld to false first and then calls ::pthread_sigmask() without looking at its result. If that call fails, the signals stay blocked while the flag claims they are not. A later holdRequests() would then store the already blocked mask in sMaskBeforeHold, and the next watch would faithfully put back a mask that blocks everything it wants to receive.

So I clear the flag only once the mask has been put back. On failure the guard warns and leaves sRequestsHeld true, which means the next watch's guard tries again with the right mask. On success the only difference is that the flag changes after the call instead of before it. As far as I can tell, the signal handler does not look at this flag, so a pending signal delivered as soon as the mask opens should not notice the order.

One detail matters for both mask calls: pthread_sigmask() returns the error number and does not promise to set errno. Copying the strerror(errno) form from the pipe warning would therefore print an unrelated reason, perhaps even "Success". I store the return value and pass that to strerror(). In holdRequests() a failure means the requests are not blocked, so they keep their default effect until a watch exists. The flag stays false there as it does now, but the reason is now printed.

The CPU time limit has a real staleness problem. sCpuLimitAtWatch is assigned only when ::getrlimit() succeeds, and it outlives any single watch. If a first watch reads 2 and a second watch's getrlimit() fails, the present lines leave 2 in place, and limitReached("SIGXCPU") can speak of 2 seconds although nobody knows the limit for this watch. The new lines warn and set the value to RLIM_INFINITY, so the limit is probably still named, just without a number. main.cpp chooses its exit code by whether limitReached() is empty. That choice should not be affected, since only the number is in doubt.

The notifier's read loop ends as soon as read() returns something that is not positive, and then it does not ask why. Usually the pipe is simply empty and errno is EAGAIN. With any other error, the bytes probably stay unread, and a notifier on a readable descriptor would fire again on each turn of the event loop, using CPU without delivering anything. I take errno directly after the loop, let EAGAIN and EINTR pass, and otherwise warn once and disable this notifier.

Disabling it loses little, because a descriptor that cannot be read gives no events anyway. Requests already appended to d->requests in the same call still go to deliverRequests(), and interrupted() is documented as safe to ask before an event reaches the loop, so code that polls it should still learn of a request. The notifier belongs to this watch, so a later watch starts with a fresh one.

The destructor also drops the result of ::sigaction() when it gives the signals back. There is little to repair at that point, since the handler only notes the request and writes to a pipe that stays open, so leaving it installed is harmless to memory. It does mean that the signal no longer ends the process, which would be puzzling without a message. I therefore print "Cannot give back SIGTERM" with the reason and go on with the others. The early return for keptToTheEnd stays in front of this.

The three sigaction() failures share a shape, so I give them one small helper, warnAboutSignal(), placed after interruptSignalName() so that it can use its names. It receives the error as an int, because building the QString for the name could change errno before strerror() reads it. The mask, limit and read failures concern no single signal, so they call qWarning() directly. I considered a public error accessor instead, but the owner could do little with it, and the pipe failure already sets the precedent of a warning.

Most of these failures are hard to provoke in a plain test, because valid signal numbers and masks are normally accepted. Wrapping the system calls would allow three useful checks: a failed getrlimit() after a successful one no longer yields the old seconds, a failed unmask is retried by the next watch, and a failed install names its signal. Without such wrapping, a test should at least pin down that holding, watching and giving back print no warning when everything succeeds, and that the existing checks on firstSignalName() and interrupted() still hold.

@@ -62,6 +62,14 @@
     }
 }
 
+// What could not be done for one signal, and the reason the system gave. The error is passed
+// as a number, taken right after the call: making the name may change errno.
+void warnAboutSignal(const char *failure, int signalNumber, int error)
+{
+    qWarning("%s %s: %s", failure, qPrintable(interruptSignalName(signalNumber)),
+             strerror(error));
+}
+
 // The requests a watch takes: a person's (VexoUpdater::interruptSignals()), and the soft limit
 // of CPU time reached, whose default would end the process in the middle of its work.
 QList<int> watchedSignals()
@@ -107,8 +115,15 @@
     const auto releaseHeld = qScopeGuard([]() {
         if (!sRequestsHeld)
             return;
+        // Returns its error instead of setting errno. Where the mask cannot be put back the
+        // requests count as held still: the next watch tries again, and a hold before it does
+        // not take the blocked mask for the one to go back to.
+        const int error = ::pthread_sigmask(SIG_SETMASK, &sMaskBeforeHold, nullptr);
+        if (error != 0) {
+            qWarning("Cannot release the held requests to end: %s", strerror(error));
+            return;
+        }
         sRequestsHeld = false;
-        ::pthread_sigmask(SIG_SETMASK, &sMaskBeforeHold, nullptr);
     });
     if (!openInterruptPipe()) {
         qWarning("Cannot watch for interrupts: %s", strerror(errno));
@@ -117,8 +132,13 @@
     drainInterruptPipe();
     sFirstInterruptSignal = 0;
     struct rlimit cpu = {};
-    if (::getrlimit(RLIMIT_CPU, &cpu) == 0)
+    if (::getrlimit(RLIMIT_CPU, &cpu) == 0) {
         sCpuLimitAtWatch = cpu.rlim_cur;
+    } else {
+        qWarning("Cannot read the limit of CPU time: %s", strerror(errno));
+        // Not known for this watch: better no number than the one an earlier watch read.
+        sCpuLimitAtWatch = RLIM_INFINITY;
+    }
 
     d->notifier = new QSocketNotifier(sInterruptPipe[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this]() {
@@ -127,6 +147,14 @@
         while ((count = ::read(sInterruptPipe[0], buffer, sizeof(buffer))) > 0) {
             for (ssize_t i = 0; i < count; ++i)
                 d->requests.append(buffer[i]);
+        }
+        const int error = errno;
+        // Reading ends with an empty pipe (EAGAIN). After any other error the bytes stay where
+        // they are and would wake the event loop without end; interrupted() still tells of the
+        // requests.
+        if (count < 0 && error != EAGAIN && error != EINTR) {
+            qWarning("Cannot read the requests to end: %s", strerror(error));
+            d->notifier->setEnabled(false);
         }
         deliverRequests();
     });
@@ -142,15 +170,21 @@
 
     for (int signalNumber : signalNumbers) {
         struct sigaction current = {};
-        if (::sigaction(signalNumber, nullptr, &current) != 0)
+        if (::sigaction(signalNumber, nullptr, &current) != 0) {
+            // Left as it is: it may be one that is to be ignored. The others are still watched.
+            warnAboutSignal("Cannot read the present handling of", signalNumber, errno);
             continue;
+        }
         // Ignored by whoever started the process (nohup, a background job of a script): it
         // asked for the signal not to reach this program, and it does not.
         if (current.sa_handler == SIG_IGN)
             continue;
         struct sigaction previous = {};
-        if (::sigaction(signalNumber, &action, &previous) == 0)
-            d->installed.emplace_back(signalNumber, previous);
+        if (::sigaction(signalNumber, &action, &previous) != 0) {
+            warnAboutSignal("Cannot watch for", signalNumber, errno);
+            continue;
+        }
+        d->installed.emplace_back(signalNumber, previous);
     }
 }
 
@@ -163,7 +197,13 @@
     const QList<int> signalNumbers = watchedSignals();
     for (int signalNumber : signalNumbers)
         sigaddset(&requests, signalNumber);
-    sRequestsHeld = ::pthread_sigmask(SIG_BLOCK, &requests, &sMaskBeforeHold) == 0;
+    const int error = ::pthread_sigmask(SIG_BLOCK, &requests, &sMaskBeforeHold);
+    if (error != 0) {
+        // Until the watch is there a request then does what it does without a hold.
+        qWarning("Cannot hold the requests to end: %s", strerror(error));
+        return;
+    }
+    sRequestsHeld = true;
 }
 
 InterruptWatch::~InterruptWatch()
@@ -171,8 +211,11 @@
     // The handler only notes the request and writes to the pipe, which stays open.
     if (d->keptToTheEnd)
         return;
-    for (const auto &handled : d->installed)
-        ::sigaction(handled.first, &handled.second, nullptr);
+    for (const auto &handled : d->installed) {
+        // A signal that cannot be given back goes on being noted, and ends nothing.
+        if (::sigaction(handled.first, &handled.second, nullptr) != 0)
+            warnAboutSignal("Cannot give back", handled.first, errno);
+    }
 }
 
 bool InterruptWatch::interrupted() const
